The text replacement and currency icon tests repeat the same call-and-compare code for each input, so adding a case means copying code. The replacement checks are also uneven: only one of the three inputs verifies the string that was passed in as well as the returned one. Have each input stated once and checked the same way, keeping today's expectations. The replacement checks may become a single test.

The replacement checks are spread over two tests that do the same thing three times: build a std::string, call strreplace on it and compare the return value. Because each input is written out by hand, the checks have drifted apart. ReplaceEveryMarker also compares t after the call, while ReplaceWithTextContainingThePatternEnds compares only the return value for both of its inputs. One of its variables is even called empty although it holds "abc"; the empty string is the pattern. CurrencyIcons has the same repetition on a smaller scale, with three EXPECT_STREQ lines and a separate EXPECT_EQ for the null result.

I want one table of cases and one loop in each of these two places. For strreplace, a row holds the text, the pattern, the replacement and the expected result, and the loop body compares both the return value and the argument with that result. This is safe to apply to every row, because strreplace takes its text by non-const reference and is declared to return a copy of the result, so the two must agree. A helper function called from the two existing tests would also remove the repetition, but it would add a layer for three inputs that fit in three rows. I therefore merge them into one test, Text.Replace, and keep the comment about searching on after the inserted text and about the empty pattern.

Take "x|0|y" with pattern "|0|" and replacement "<|0|>". At present only the returned string is compared with "x<|0|>y", so an implementation that built the right return value but left t as "x|0|y" would pass for this input. With the shared loop body, the second comparison fails in that situation. For "abc" with an empty pattern, both the returned string and the argument must be "abc". The input "a|0|b|0|" keeps its two present comparisons with "a7b7".

For the icons, the null case can share the loop, because EXPECT_STREQ accepts null pointers and treats null as equal only to null, not to an empty string. The id 10112 with an expected nullptr is therefore checked as strictly as it is now, and 2000 must still give "money". The remark that callers have to expect null moves next to that row. A comparison inside a loop no longer shows the literal id in the failing expression, so I stream c.itemId into the message. The replacement loop streams c.text for the same reason, and the three texts are distinct, so a failure still identifies its row.

The inputs and expected values all stay, and the only additional checks are the two on the argument of strreplace. The one outward difference is in the test names: the two replacement tests become one. If a build script filters on the old names, it would need to follow, which probably does not apply but is worth checking. CurrencyIcons keeps its name.

@@ -40,19 +40,19 @@
     }
 }
 
-TEST(Text, ReplaceEveryMarker) {
-    std::string t = "a|0|b|0|";
-    EXPECT_EQ(strreplace(t, "|0|", "7"), "a7b7");
-    EXPECT_EQ(t, "a7b7");
-}
-
-// The search must continue after the inserted text, or it would find the pattern inside it
-// forever. An empty pattern changes nothing.
-TEST(Text, ReplaceWithTextContainingThePatternEnds) {
-    std::string t = "x|0|y";
-    EXPECT_EQ(strreplace(t, "|0|", "<|0|>"), "x<|0|>y");
-    std::string empty = "abc";
-    EXPECT_EQ(strreplace(empty, "", "z"), "abc");
+// The result is both returned and left in the argument. The search must continue after the
+// inserted text, or it would find the pattern inside it forever. An empty pattern changes nothing.
+TEST(Text, Replace) {
+    struct Case { const char* text; const char* pattern; const char* replacement; const char* result; } cases[] = {
+        {"a|0|b|0|", "|0|", "7", "a7b7"},
+        {"x|0|y", "|0|", "<|0|>", "x<|0|>y"},
+        {"abc", "", "z", "abc"},
+    };
+    for (const auto& c : cases) {
+        std::string t = c.text;
+        EXPECT_EQ(strreplace(t, c.pattern, c.replacement), c.result) << c.text;
+        EXPECT_EQ(t, c.result) << c.text;
+    }
 }
 
 TEST(Conversions, StreamSemantics) {
@@ -65,11 +65,12 @@
 }
 
 TEST(Conversions, CurrencyIcons) {
-    EXPECT_STREQ(getItemIconName(2000), "money");
-    EXPECT_STREQ(getItemIconName(2111), "diamond");
-    EXPECT_STREQ(getItemIconName(2210), "meetBig");
-    // An id without an icon gives null, which callers have to expect.
-    EXPECT_EQ(getItemIconName(10112), nullptr);
+    struct Case { int itemId; const char* icon; } cases[] = {
+        {2000, "money"}, {2111, "diamond"}, {2210, "meetBig"},
+        // An id without an icon gives null, which callers have to expect.
+        {10112, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(getItemIconName(c.itemId), c.icon) << c.itemId;
 }
 
 // Returns an index chosen in proportion to its weight, or -1 if the weights sum to zero. For {1,
